The test that answers temperature and parameter commands with E15 must show that no stored value changes, yet it gives no value to the scale factor, error mode, alarm centre, hysteresis and width, range limits, trigger settings or baud rate, and compares none of them. An error code stored in one of these would go unnoticed. Cover them, along with the numeric offset.

The test gives the config a handful of values, copies it into before, and later compares the config with that copy. The comparisons end with the measure time, the offset text, the autostart mode and the removed measurement. Every check is tagged with int(head), so the body runs once per command, and those commands probably include the ones for scale factor, error mode, alarm, range, trigger and baud rate. For these, the test proves that the error is reported and the queue moves on, but nothing about the parameter the command belongs to.

Two examples show the gap. Suppose the processor wrongly read the last digit of E15 as an error mode. setErrorMode holds its value to at most 2, so the config would end with 2. Under the present lines nothing looks at the error mode, and the test passes. With the error mode set to 1 beforehand and compared afterwards, 2 against 1 fails, and the message names the head. Suppose instead that the whole reply went to setStrAlarmCenter. That setter stores the text before it reads the number, and a text that is not a number throws CBadConversion and leaves the number alone. The text would become E15 while the number stayed at 2.5, so only a comparison of the text catches it.

For that reason I compare both the text and the number for the scale factor, the three alarm values and the two range limits. The offset has the same shape, but only its text is compared today, so I add its number as well. The error mode, the baud rate and the two trigger settings each have a single getter, and one check is enough for them.

I keep the existing pattern of setting values, copying and comparing with the copy, because it already suits this body. A comparison operator on the config would be shorter, but it would have to be declared outside the test, and its failure would not say which field moved. I could also compare the fields without setting them first, but then a reply stored as zero or as an empty text would look the same as an untouched field. Each new value therefore differs from what a fresh config holds. The values are also valid: the error mode stays within its limit of 2, and the numeric texts use a decimal point, so no setter throws during the preparation.

The new values have to be in place before the copy is taken, otherwise their comparisons would fail for the wrong reason. Comparing floats with EXPECT_EQ is safe here, since both sides come from one conversion and one copy, with no arithmetic between them. The processor should already store nothing when a known error code arrives, so I expect the sharper test to pass without any change to the driver. All the existing checks stay as they are.

@@ -44,6 +44,18 @@
         config.setStrOffset("0.5");
         config.setAutostartMode("dw");
         config.setRemoveMeasurement("1 2 3");
+        // None of these is the value a fresh config holds, so a reply stored as zero or as an
+        // empty text shows too.
+        config.setScaleFactor("1.5");
+        config.setErrorMode(1);
+        config.setStrAlarmCenter("2.5");
+        config.setStrAlarmHysteresis("0.1");
+        config.setStrAlarmWidth("1.25");
+        config.setStrRangeBegin("0.2");
+        config.setStrRangeEnd("10");
+        config.setTriggerDelay("5 1");
+        config.setTriggerMode("1 1");
+        config.setBaudRate(19200);
         rig.driver.setTemperature(-3.0);
         // A copy taken before the reply, so each field can be compared afterwards.
         const CVkr25Xt::CVkr25XtConfig before = config;
@@ -65,6 +77,25 @@
         EXPECT_EQ(config.getStrOffset(), before.getStrOffset()) << int(head);
         EXPECT_EQ(config.getAutostartMode(), CVkr25Xt::lmDW) << int(head);
         EXPECT_EQ(config.getRemoveMeasurement(), before.getRemoveMeasurement()) << int(head);
+        EXPECT_EQ(config.getErrorMode(), before.getErrorMode()) << int(head);
+        EXPECT_EQ(config.getTriggerDelay(), before.getTriggerDelay()) << int(head);
+        EXPECT_EQ(config.getTriggerMode(), before.getTriggerMode()) << int(head);
+        EXPECT_EQ(config.getBaudRate(), before.getBaudRate()) << int(head);
+        // Text and number are both compared: a text that is not a number is stored all the same
+        // and leaves the number as it was.
+        EXPECT_EQ(config.getOffset(), before.getOffset()) << int(head);
+        EXPECT_EQ(config.getStrScaleFactor(), before.getStrScaleFactor()) << int(head);
+        EXPECT_EQ(config.getScaleFactor(), before.getScaleFactor()) << int(head);
+        EXPECT_EQ(config.getStrAlarmCenter(), before.getStrAlarmCenter()) << int(head);
+        EXPECT_EQ(config.getAlarmCenter(), before.getAlarmCenter()) << int(head);
+        EXPECT_EQ(config.getStrAlarmHysteresis(), before.getStrAlarmHysteresis()) << int(head);
+        EXPECT_EQ(config.getAlarmHysteresis(), before.getAlarmHysteresis()) << int(head);
+        EXPECT_EQ(config.getStrAlarmWidth(), before.getStrAlarmWidth()) << int(head);
+        EXPECT_EQ(config.getAlarmWidth(), before.getAlarmWidth()) << int(head);
+        EXPECT_EQ(config.getStrRangeBegin(), before.getStrRangeBegin()) << int(head);
+        EXPECT_EQ(config.getRangeBegin(), before.getRangeBegin()) << int(head);
+        EXPECT_EQ(config.getStrRangeEnd(), before.getStrRangeEnd()) << int(head);
+        EXPECT_EQ(config.getRangeEnd(), before.getRangeEnd()) << int(head);
     }
 }
 
